The database client and the transfer library are loaded only from the file names fixed when the workbench is built. On a machine where either one is installed under another name or in a private directory, that library cannot be opened without rebuilding. Let the user name the file to open through the environment variables KORVANE_MARIADB_LIBRARY and KORVANE_CURL_LIBRARY. An unset or empty variable must keep today's choice. If the named file cannot be used, the error should say which variable chose it and what file is used without it, so that a wrong setting is easy to correct.

Both `mariadb()` and `curl()` open their library inside a static initialiser, and each passes one macro to `open`: `KORVANE_MARIADB_LIBRARY` or `KORVANE_CURL_LIBRARY`. These macros are probably set by the build system, so the file name is settled at compile time. If a machine has the client library under a different name, or in a directory that the loader does not search, `o.ok` is false. The accessor then gives its caller a null table with an error text, and nothing the user sets in the program's own terms changes that.

The need is therefore a choice at run time, made before the first call to either accessor. The libraries are opened lazily, and the header promises that later calls give the same answer as the first. An environment variable suits that well, because it is there before any thread asks and needs no new parameter on `mariadb()` or `curl()`. A setter function would need a declaration in the header, and callers would have to run it early enough. I give the variables the same names as the macros, so the build setting and its run-time counterpart are easy to connect.

I considered a list of fallback file names tried in turn, and I reject it. The table is filled by symbol name only, so a library with the right names but different structures would be accepted without complaint. Guessing among several client libraries makes that more likely. A file that the user names is a deliberate decision, and the program should take it literally. For the same reason, a named file that fails does not fall back to the built-in one: the user would believe that the chosen library is in use when it is not.

The variable and the built-in name belong together, and both are plain `const char*`, so as two separate arguments they could be swapped without a compiler warning. I put them in a small `Library` struct with one constant for each library. A single template, `openChosen`, then reads the variable, picks the file and calls the existing `open`. Both accessors use it, so the rule for choosing a file exists once.

Take a build where `KORVANE_MARIADB_LIBRARY` is "libmariadb.so.3" and a user who sets the variable to "/opt/db/libmariadb.so.3". Under the present lines the variable has no effect, and `open` receives "libmariadb.so.3". Under the new lines `open` receives "/opt/db/libmariadb.so.3". If that file has all the functions in `kMariaDbNames`, `o.ok` is true, and the `library_init` call follows as it does now.

Now suppose the chosen file "/opt/db/other.so" opens but has no `mysql_optionsv`, while the functions before it in the list are there. The message from `open` is "/opt/db/other.so: mysql_optionsv is missing". The new code appends the cause in parentheses, so the text ends with: KORVANE_MARIADB_LIBRARY is set to "/opt/db/other.so"; unset it to use "libmariadb.so.3". Without the variable the error text is whatever `open` reports, with nothing appended, so a message for a library that is simply not installed reads as before.

An empty variable has to count as unset. Shell scripts often clear a variable by assigning an empty string, and on common systems `dlopen` treats an empty name as the main program, which would lead to a puzzling complaint about a missing function. `qgetenv` returns an empty `QByteArray` in both cases, so one `isEmpty()` test covers them. It also returns the raw bytes of the value, which is what a file name on this platform needs. The array stays alive in `openChosen` for the whole call to `open`, so the pointer from `constData()` remains valid.

One line in `open` has to change with this. The text about a missing function converts `file` with `QString::fromLatin1`, which is adequate for an ASCII name fixed by the build. A path typed by a user may contain other characters, and in a UTF-8 locale "/home/é/libcurl.so" would come out garbled. `QString::fromLocal8Bit` reads it correctly and gives the same result for an ASCII name. The symbol names remain Latin-1, since they come from the tables of names. The combined message uses the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

The variable is read inside the static initialiser, so it is read once per library, on the first request. Changing it later in the same process has no effect, which fits the header's promise of a constant answer. I state this in the comment on the constants, along with the fact that a bare name is searched for while a path is opened as it stands.

A test should run each case in a fresh process, because the result is kept for the life of the program. It should pin down that an unset and an empty variable both open the built-in file, and that a valid path in the variable yields a table. It should also check that a path to a file that does not exist yields null, with an error that contains the variable's name, the path and the built-in name. The same cases apply to `curl()`, and setting one variable should leave the other library's choice alone.

@@ -1,4 +1,7 @@
 #include "remote/clientlibs.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -21,7 +24,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         entries[i] = dlsym(handle, names[i]);
         if (!entries[i]) {
-            error = QStringLiteral("%1: %2 is missing").arg(QString::fromLatin1(file),
+            error = QStringLiteral("%1: %2 is missing").arg(QString::fromLocal8Bit(file),
                                                            QString::fromLatin1(names[i]));
             return false;  // the library stays open: a handle costs nothing worth freeing
         }
@@ -34,6 +37,34 @@
     QString error;
 };
 
+// Where a library comes from.
+struct Library {
+    const char* variable;  // the environment variable in which the user can name another file
+    const char* builtIn;   // the file set when the program was built
+};
+
+// Opens the file named in the library's environment variable, or the built-in one when the
+// variable is unset or empty. A named file that fails is an error rather than a reason to
+// take the built-in one: the user would not learn that another library is in use.
+template <typename Table, std::size_t N>
+Opened openChosen(const Library& library, const char* const (&names)[N], Table& table)
+{
+    Opened o;
+    const QByteArray chosen = qgetenv(library.variable);
+    if (chosen.isEmpty()) {
+        o.ok = open(library.builtIn, names, table, o.error);
+        return o;
+    }
+    o.ok = open(chosen.constData(), names, table, o.error);
+    if (!o.ok) {
+        o.error = QStringLiteral("%1 (%2 is set to \"%3\"; unset it to use \"%4\")")
+                      .arg(o.error, QString::fromLatin1(library.variable),
+                           QString::fromLocal8Bit(chosen),
+                           QString::fromLocal8Bit(library.builtIn));
+    }
+    return o;
+}
+
 const char* const kMariaDbNames[] = {
     "mysql_server_init", "mysql_init", "mysql_options", "mysql_optionsv", "mysql_real_connect",
     "mysql_get_ssl_cipher", "mysql_set_character_set", "mysql_real_query", "mysql_store_result",
@@ -44,6 +75,12 @@
                                   "curl_easy_perform", "curl_easy_getinfo", "curl_easy_cleanup",
                                   "curl_easy_strerror"};
 
+// The variables are named like the build settings they replace. Their value is a path, or a
+// bare file name that the loader searches for in its usual places; it is read once, when the
+// library is first needed.
+const Library kMariaDbLibrary = {"KORVANE_MARIADB_LIBRARY", KORVANE_MARIADB_LIBRARY};
+const Library kCurlLibrary = {"KORVANE_CURL_LIBRARY", KORVANE_CURL_LIBRARY};
+
 MariaDb g_mariadb{};
 Curl g_curl{};
 
@@ -53,8 +90,7 @@
 {
     // Statics are set up once even when several threads ask at the same time.
     static const Opened opened = [] {
-        Opened o;
-        o.ok = open(KORVANE_MARIADB_LIBRARY, kMariaDbNames, g_mariadb, o.error);
+        Opened o = openChosen(kMariaDbLibrary, kMariaDbNames, g_mariadb);
         // The client library must be set up once before connections are made from any thread.
         if (o.ok)
             g_mariadb.library_init(0, nullptr, nullptr);
@@ -68,8 +104,7 @@
 const Curl* curl(QString* error)
 {
     static const Opened opened = [] {
-        Opened o;
-        o.ok = open(KORVANE_CURL_LIBRARY, kCurlNames, g_curl, o.error);
+        Opened o = openChosen(kCurlLibrary, kCurlNames, g_curl);
         if (o.ok)
             g_curl.global_init(CURL_GLOBAL_DEFAULT);
         return o;
